Document windows can only be cycled in one direction. Ctrl+Shift+F6 moves forward just as Ctrl+F6 does, and the client ignores the direction that WM_MDINEXT carries in lParam. A user who steps one window too far must go round all the others to get back. Ctrl+Shift+F6, and WM_MDINEXT with a nonzero lParam, should step backwards and exactly undo a forward step.

NextChild activates children.front(), the bottom document window, and activation raises that window to the top. Repeated steps therefore rotate the stack in one direction. The WM_MDINEXT case calls NextChild(client) without looking at lParam, although on the platform a nonzero lParam there asks for the previous window. The F6 branch of TranslateMDISysAccel sends SC_NEXTWINDOW to the active window without checking Shift, so the keyboard has no way back either.

Stepping back has to be the inverse of that rotation. Activating the window just below the top is not enough: it would swap the two uppermost windows, and a second backward step would return to the window it started from. The old top window has to go to the bottom, with the rest keeping their order. The headers declare only HWND_TOP as a special insertAfter value for SetWindowPos, so I get the same result by raising all windows except the top one, from the bottom up. Rotating the children vector directly would be shorter, but BringWindowToTop would then find the new window already on top and would probably not repaint what the change uncovers.

Take three documents with the stack A, B, C from bottom to top and C active. Ctrl+F6 activates A and leaves B, C, A. Today Ctrl+Shift+F6 then activates B and leaves C, A, B. With the new behaviour it raises B, then C, which gives A, B, C with C active again, the state before the forward step. Sending WM_MDINEXT with lParam 1 to the client does the same, while lParam 0 still goes to NextChild. With two documents both directions reach the other window, and with fewer than two a backward step does nothing.

PreviousChild must work on a copy of the children, because every raise reorders the live vector. It calls Activate once, after the raises, so the intermediate windows should get no activation message. That relies on BringWindowToTop not activating a child by itself, which is probably so but still has to be checked. Activate stays the last step even though the target is already on top, because it is what records the active window and notifies the old and the new one. The wParam of WM_MDINEXT stays unused, as it is today.

For the keyboard, plain Ctrl+F6 keeps going through the active window's WM_SYSCOMMAND. The declared system commands have no backward counterpart to SC_NEXTWINDOW, so with Shift down I send WM_MDINEXT to the client with a nonzero lParam, which keeps both routes on the same code. A test should create three documents, step forward and then back, and compare both the active window and the sibling order. It should also take three backward steps in a row and expect to visit each document once, since a mere swap of the top two would fail there.

@@ -59,6 +59,18 @@
   Activate(client, c->children.front());  // the bottom one comes to the top
 }
 
+// Undoes a step of NextChild: the top window goes to the bottom and the one below it is activated.
+void PreviousChild(HWND client) {
+  WindowRecord* c = Manager().Find(client);
+  if (!c || c->children.size() < 2) return;
+  // The loop walks a copy because BringWindowToTop reorders the children.
+  const std::vector<HWND> order = c->children;
+  // Raising all windows but the top one, from the bottom up, keeps their order and leaves the
+  // former top window below them.
+  for (size_t i = 0; i + 1 < order.size(); ++i) BringWindowToTop(order[i]);
+  Activate(client, order[order.size() - 2]);
+}
+
 LRESULT ClientProc(HWND client, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_MDICREATE:
@@ -83,7 +95,11 @@
       return reinterpret_cast<LRESULT>(IsWindow(active) ? active : nullptr);
     }
     case WM_MDINEXT:
-      NextChild(client);
+      // A nonzero lParam asks for the previous window instead of the next one.
+      if (lParam)
+        PreviousChild(client);
+      else
+        NextChild(client);
       return 0;
     case WM_SETFOCUS: {
       // The client takes the keys only to pass them on: the active document window gets them (the
@@ -198,7 +214,12 @@
     return 1;
   }
   if (msg->wParam == static_cast<WPARAM>(VK_F6)) {
-    SendMessageA(active, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
+    // With Shift down the cycle runs backwards. No system command is declared for that, so the
+    // client is asked directly.
+    if (GetKeyState(VK_SHIFT) < 0)
+      SendMessageA(client, WM_MDINEXT, 0, 1);
+    else
+      SendMessageA(active, WM_SYSCOMMAND, SC_NEXTWINDOW, 0);
     return 1;
   }
   // Other keys are left for the normal translation.
